The default-route check in the path monitor tests can only ask for a route with a given gateway. A default route that names just its interface, as is common on tunnels, can't be asked for. I'd like the tests to confirm that such an IPv4 route appears in the path, and that the route gaining or losing its gateway produces a new path.

`hasDefaultRoute` takes the gateway as a `const std::string&` and compares it with `route.gateway`, which is optional. The comment there states the consequence: a route without a gateway equals no string and so never matches. A test can therefore ask for a default route through a particular address, but it can't ask for one that names only its interface. Such routes are ordinary on point-to-point links, and `Path::Route` has an optional gateway precisely so that it can describe them.

Take a path whose single default route is IPv4 on interface 1 with no gateway. With the present signature, passing "10.20.0.2" gives false, and so does an empty string, because an empty optional differs from any string, even an empty one. Passing `std::nullopt` doesn't compile. Once the parameter is a `const std::optional<std::string>&`, `std::nullopt` matches that route and "10.20.0.2" still doesn't. For a route via 10.20.0.2 the answers are the other way round.

I prefer widening the parameter to writing a second helper, since family and interface would be compared identically in both and the comparison expression itself needs no change. A string literal converts implicitly to the optional, so checks that pass an address keep their meaning. I also don't want `std::nullopt` to mean "any gateway": that would let a route via 10.20.0.2 pass as one without a gateway, which is exactly the difference the new test has to see. The comment inside the lambda has to change, because a route without a gateway can now match.

The new test sets up the address 10.20.0.1/24 and a default route on `lo` before watching begins, so the first path can have the route only from a reading of the network. It then replaces the route with one via 10.20.0.2, and afterwards replaces it back. Family and interface stay the same throughout, so the gateway is the only field of the route that differs between paths. `Path` compares its routes with all their fields, so each replacement should count as a change. `route replace` suits this better than a deletion followed by an addition, because the network never passes through a state with no default route.

After each replacement the test passes the quiet window before it takes the next path, and it checks both that the new form of the route is present and that the former one is gone. Without the second check, a monitor that kept the old route next to the new one would go unnoticed. The address has to stay in place for the whole test, since the kernel must be able to reach 10.20.0.2 directly before it accepts it as a gateway. I keep the test to IPv4 on the loopback interface: its index is 1 in a new namespace, and no further links are needed.

@@ -46,10 +46,12 @@
     });
 }
 
-bool hasDefaultRoute(const Path& path, Family family, int interfaceIndex, const std::string& gateway)
+// With std::nullopt for the gateway, this looks for a route that names only its interface.
+bool hasDefaultRoute(const Path& path, Family family, int interfaceIndex, const std::optional<std::string>& gateway)
 {
     return std::ranges::any_of(path.defaultRoutes, [&](const Path::Route& route) {
-        // The gateway is optional; a route without one equals no string and so never matches.
+        // Both gateways are optional: a missing one equals only another missing one, so
+        // std::nullopt doesn't stand for any gateway.
         return route.family == family && route.gateway == gateway && route.interfaceIndex == interfaceIndex;
     });
 }
@@ -185,6 +187,29 @@
     }
 }
 
+// A default route can name only its interface, as on a tunnel. The route here keeps its family and
+// interface, so its gateway alone makes the paths differ.
+TEST_F(PathMonitorNetlinkTest, DefaultRouteThatGainsOrLosesItsGatewayIsAChange)
+{
+    // The address makes 10.20.0.2 reachable, without which the kernel refuses it as a gateway.
+    ASSERT_TRUE(space->ipBatch({"addr add 10.20.0.1/24 dev lo", "route add default dev lo"}));
+    watch();
+    auto first = nextPath();
+    EXPECT_TRUE(hasDefaultRoute(first, Family::ipv4, 1, std::nullopt)) << ::testing::PrintToString(first);
+
+    ASSERT_TRUE(space->ipBatch({"route replace default via 10.20.0.2 dev lo"}));
+    passQuietWindow();
+    auto gained = nextPath();
+    EXPECT_TRUE(hasDefaultRoute(gained, Family::ipv4, 1, "10.20.0.2")) << ::testing::PrintToString(gained);
+    EXPECT_FALSE(hasDefaultRoute(gained, Family::ipv4, 1, std::nullopt)) << ::testing::PrintToString(gained);
+
+    ASSERT_TRUE(space->ipBatch({"route replace default dev lo"}));
+    passQuietWindow();
+    auto lost = nextPath();
+    EXPECT_TRUE(hasDefaultRoute(lost, Family::ipv4, 1, std::nullopt)) << ::testing::PrintToString(lost);
+    EXPECT_FALSE(hasDefaultRoute(lost, Family::ipv4, 1, "10.20.0.2")) << ::testing::PrintToString(lost);
+}
+
 TEST_F(PathMonitorNetlinkTest, ChangeThatLeavesThePathAsItWasGivesNothing)
 {
     watch();
